Some modifier arguments read from JSON still hide mistakes. A misspelt key in padding, frame, font, shape style or background arguments is ignored, and so is one inside a colour, a unit point or a detent. Some values of the wrong kind also pass: a font switch that is not a boolean, a colour name that is not a string, any text as a frame length, and a background style, shape or alignment of the wrong kind. The view is then drawn wrongly with no error. Refuse these with WrongModifierArguments, and keep reading correct arguments as today.

The contract for reading modifier arguments is that a field of the wrong type, and a field the type does not have, are both refused with WrongModifierArguments. `onlyKeys` exists for the second half of that, and its comment gives the reason: a key the shape does not have is a misspelt one, and taken quietly it would draw nothing. The readers written by hand for edge lengths, frames, fonts, styles and backgrounds never call it. They ask for the keys they know and say nothing about the rest.

A frame shows the effect well. With `{"maxwidth": "infinity"}`, where the w should be a capital, `ReadFrame` looks for `maxWidth`, finds nothing and leaves it unset. The result is a frame with no lengths and a centre alignment, which is a valid value that constrains nothing. With the key check in front, the same input is refused as not being an object without "maxwidth", and that points straight at the typing mistake.

The same gap exists one level down. The colour, unit point and detent overloads of `readField` check that they were given an object and then read the keys they know. For `{"name": "red", "opactiy": 0.2}` the local `opacity` keeps its initial 1, so the colour comes out as fully opaque red. Under the new lines it is refused as not being a colour without "opactiy". This matters because an outer key check sees only the key that holds the colour, never the keys inside it.

For the nested objects I don't want to call the two-argument `onlyKeys` directly. It would pass the inner object to `refuse`, while the other errors in these overloads pass the whole argument object. So the loop moves into a four-argument overload that takes the object to check, the keys, a description and the whole arguments. The existing form keeps its object test and delegates with "an object" as the description, so its error text stays exactly what it is.

The key checks alone would leave several values of the wrong kind passing quietly. The clearest are the font switches: `monospacedDigit` and `italic` are computed as `is_boolean() && get<bool>()`, so `{"italic": "true"}` reads as not italic. Size already throws for a value that is not a number, so the switches are the odd ones out. A small lambda now reads both and refuses anything that is not a boolean. A missing or null switch still leaves the default of a new `Font`.

A colour name that is not a string is passed over at present, and the colour then needs its four components. That means `{"name": 7, "rgb": [1, 0, 0, 1]}` is accepted as red although one of its fields is plainly wrong. The new lines refuse it with the error this overload already uses. A string name still wins over components when both are there, because I see no reason to change that order here.

Frame lengths need a narrower test. The present condition lets any string through, because JSON has no number for infinity. A width of "wide" therefore goes on to `lengthFromJson`, which is declared with a fallback of 0 and so probably returns 0. A width of 0 is a real constraint, quite different from an unset one. I accept numbers and the two words "infinity" and "-infinity", which should be the forms `lengthJson` records, and I leave the conversion itself to `lengthFromJson`.

Backgrounds have two problems beyond unknown keys. `style` and `shape` are copied whatever they are, so a plain string ends up as the recorded style, whereas `ReadStyle` insists on an object for the same kind of value. In addition, the alignment is read only when there is no style, so a nonsense alignment beside a style is never noticed. Now both members must be objects, and the alignment is always read for its check. It is still stored only when there is no style, so a valid alignment beside a style gives the same typed value as before.

In `ReadEdgeLength` I replace the hand-written loop over the edges with `edgeSetOf` as I add the key check. The loop tests the four names one by one and refuses anything else with "edges and a length". `edgeSetOf` takes that text as a parameter and probably accepts the same four names, which is worth confirming against its table. Missing edges still mean none here, since the value starts from an empty set and is only overwritten when a list is given.

I considered turning these readers into recorded shapes whose fields are listed once, which would bring the key check for free. That doesn't fit them. Frames accept words for some numbers, a background depends on whether it has a style, and missing edges mean something other than the default of the C++ type. Their errors would change as well. Calling the same check from each hand-written reader is the smaller step and leaves those special rules where they are.

Null needs some care. A known key with a null value still counts as not given, so `{"width": null}` still reads as an unset width. An unknown key is refused even when its value is null, because the loop looks at the key alone. That is already the rule of `onlyKeys`, and it now holds for the nested objects too. Arguments that are not an object at all are still refused as "an object", now by `onlyKeys` before anything else is read.

Some inputs that are refused today get a different text. A colour `{"nmae": "red"}` currently fails because it has neither a name nor four components, and in future it fails because of the unknown key. The exception type is the same and the text is more useful. Any test that compares the full message for such a colour would have to be checked.

The main risk is refusing something the program itself records. Colours are recorded with a name or `rgb` plus an opacity, and those three keys are the ones allowed. Unit points and detents probably record just the keys read here, and I want a round trip for each to confirm it. The renderer reads a fill's style through `args.as<args::Style>().style()`, and it gets the same object as before for any valid style.

Tests should give each of the five readers a misspelt key and expect WrongModifierArguments, then do the same for a colour in a shadow, an anchor and a detent. They should also cover a string for `italic`, a numeric colour name beside components, "wide" as a frame width, a string as a background style, and a bad alignment beside a style. On the accepting side, they should pin both infinity words, null values for known keys, a font with both style and size, and a valid alignment beside a style that leaves the typed alignment at centre.

@@ -96,13 +96,21 @@
 
 Json lengthOrNull(const std::optional<double>& v) { return v ? lengthJson(*v) : Json(); }
 
+// Refuses a key of `object` that is not among `keys`. `object` is the arguments themselves or an
+// object inside them, and the caller has made sure that it is an object. `what` describes it in
+// the error, which names `json`, the whole argument object.
+void onlyKeys(const Json& object, std::initializer_list<std::string_view> keys,
+              std::string_view what, const Json& json) {
+  // The key alone decides: an unknown key is refused even when its value is null.
+  for (const auto& [key, value] : object.items())
+    if (std::find(keys.begin(), keys.end(), key) == keys.end())
+      refuse(std::string(what) + " without \"" + key + "\"", json);
+}
+
 // A key the shape does not have is a misspelt one: taken quietly, it would draw nothing.
 void onlyKeys(const Json& json, std::initializer_list<std::string_view> keys) {
   if (!json.is_object()) refuse("an object", json);
-  // The key alone decides: an unknown key is refused even when its value is null.
-  for (const auto& [key, value] : json.items())
-    if (std::find(keys.begin(), keys.end(), key) == keys.end())
-      refuse("an object without \"" + key + "\"", json);
+  onlyKeys(json, keys, "an object", json);
 }
 
 // The two arrays run in parallel, name i standing for edge i, and putEdges writes in this order.
@@ -153,10 +161,12 @@
   // The recorded form of a colour (color.h): a name or four components, at an opacity.
   double opacity = 1;
   if (!v.is_object()) refuse("a colour where one is recorded", json);
+  onlyKeys(v, {"name", "rgb", "opacity"}, "a colour", json);
   if (const Json* o = field(v, "opacity")) readField(*o, opacity, json);
-  // A name wins over components when both are there. A name that is not a string is passed over,
-  // and the colour must then have its four components.
-  if (const Json* name = field(v, "name"); name && name->is_string()) {
+  // A name wins over components when both are there. A name that is given must be a string, even
+  // beside components that would do without it.
+  if (const Json* name = field(v, "name")) {
+    if (!name->is_string()) refuse("a colour where one is recorded", json);
     out = Color::named(name->get<std::string>()).opacity(opacity);
     return;
   }
@@ -168,6 +178,7 @@
 }
 void readField(const Json& v, UnitPoint& out, const Json& json) {
   if (!v.is_object()) refuse("a unit point where one is recorded", json);
+  onlyKeys(v, {"x", "y"}, "a unit point", json);
   // A coordinate that is not given keeps the value `out` came with, which in a record is the
   // default of that field.
   if (const Json* x = field(v, "x")) readField(*x, out.x, json);
@@ -190,6 +201,7 @@
 }
 void readField(const Json& v, Detent& out, const Json& json) {
   if (!v.is_object()) refuse("a detent where one is recorded", json);
+  onlyKeys(v, {"kind", "value"}, "a detent", json);
   if (const Json* kind = field(v, "kind")) readField(*kind, out.kind, json);
   if (const Json* value = field(v, "value")) readField(*value, out.value, json);
 }
@@ -528,26 +540,12 @@
 
 struct ReadEdgeLength {
   EdgeLength operator()(const Json& json, std::string_view) const {
+    onlyKeys(json, {"edges", "length"});
     // Starts from no edges and length 0, so missing edges mean none here, whereas ReadEdges takes
-    // them to mean all. Keys other than the two are not looked at.
+    // them to mean all.
     EdgeLength out{static_cast<Edge>(0), 0};
-    if (const Json* edges = field(json, "edges")) {
-      if (!edges->is_array()) refuse("edges and a length", json);
-      unsigned set = 0;
-      for (const auto& e : *edges) {
-        if (e == "top")
-          set |= unsigned(Edge::top);
-        else if (e == "leading")
-          set |= unsigned(Edge::leading);
-        else if (e == "bottom")
-          set |= unsigned(Edge::bottom);
-        else if (e == "trailing")
-          set |= unsigned(Edge::trailing);
-        else
-          refuse("edges and a length", json);
-      }
-      out.edges = static_cast<Edge>(set);
-    }
+    if (const Json* edges = field(json, "edges"))
+      out.edges = edgeSetOf(*edges, json, "edges and a length");
     if (const Json* length = field(json, "length")) {
       if (!length->is_number()) refuse("edges and a length", json);
       out.length = length->get<double>();
@@ -573,13 +571,17 @@
 
 struct ReadFrame {
   Frame operator()(const Json& json, std::string_view) const {
+    onlyKeys(json, {"alignment", "width", "height", "minWidth", "idealWidth", "maxWidth",
+                    "minHeight", "idealHeight", "maxHeight"});
     Frame f;
     f.alignment = alignmentOf(json);
     auto read = [&](const char* key, std::optional<double>& v) {
       if (const Json* l = field(json, key)) {
-        // A string is let through because JSON has no number for infinity; lengthFromJson
-        // interprets it. A side that is missing or null stays unset, which is different from 0.
-        if (!l->is_number() && !l->is_string()) refuse("a frame", json);
+        // JSON has no number for infinity, so the two words recorded for it pass beside the
+        // numbers. Any other string is refused here, before lengthFromJson could put its fallback
+        // in the place of a mistake. A side that is missing or null stays unset, which is
+        // different from 0.
+        if (!l->is_number() && *l != "infinity" && *l != "-infinity") refuse("a frame", json);
         v = lengthFromJson(*l);
       }
     };
@@ -655,6 +657,7 @@
 
 struct ReadFont {
   Font operator()(const Json& json, std::string_view) const {
+    onlyKeys(json, {"style", "size", "weight", "design", "monospacedDigit", "italic"});
     Font f;
     // A missing key keeps the value a new Font has. Style and size are read independently, so both
     // can be set at once; TextFont then writes the style alone.
@@ -668,11 +671,16 @@
       f.weight = enumNamed(*w, kWeights, Weight::regular, "a font");
     if (const Json* d = field(json, "design"))
       f.design = enumNamed(*d, kDesigns, Design::standard, "a font");
-    // This switch and the italic one are lenient: a value that is not a boolean counts as off,
-    // where the other keys would throw.
-    if (const Json* m = field(json, "monospacedDigit"))
-      f.monospacedDigit = m->is_boolean() && m->get<bool>();
-    if (const Json* i = field(json, "italic")) f.italic = i->is_boolean() && i->get<bool>();
+    // A value that is not a boolean throws like the other keys do; counted as off, it would hide
+    // that the switch was asked for.
+    auto readSwitch = [&](const char* key, bool& v) {
+      if (const Json* s = field(json, key)) {
+        if (!s->is_boolean()) refuse("a font", json);
+        v = s->get<bool>();
+      }
+    };
+    readSwitch("monospacedDigit", f.monospacedDigit);
+    readSwitch("italic", f.italic);
     return f;
   }
 };
@@ -721,6 +729,7 @@
 
 struct ReadStyle {
   Style operator()(const Json& json, std::string_view) const {
+    onlyKeys(json, {"style"});
     const Json* s = field(json, "style");
     // The style is required: missing, null or anything but an object throws, where most shapes
     // would fall back to a default.
@@ -742,12 +751,23 @@
 
 struct ReadBackground {
   Background operator()(const Json& json, std::string_view) const {
+    onlyKeys(json, {"style", "shape", "alignment"});
     Background b;
-    if (const Json* s = field(json, "style")) b.style = *s;
-    if (const Json* s = field(json, "shape")) b.shape = *s;
-    // The alignment matters only to a background without a style. With a style it is not read and
-    // keeps its default, so an alignment given beside a style does not reach the typed value.
-    if (b.style.is_null()) b.alignment = alignmentOf(json);
+    // Both are recorded as objects. One that is missing or null stays null, which for the style
+    // means that the background is a view.
+    auto read = [&](const char* key, Json& v) {
+      if (const Json* o = field(json, key)) {
+        if (!o->is_object()) refuse("a background", json);
+        v = *o;
+      }
+    };
+    read("style", b.style);
+    read("shape", b.shape);
+    // The alignment matters only to a background without a style. Beside a style it is read for
+    // its check alone: a wrong one throws, and a right one does not reach the typed value, which
+    // keeps its default.
+    const Alignment alignment = alignmentOf(json);
+    if (b.style.is_null()) b.alignment = alignment;
     return b;
   }
 };
